The tests for reading the survey file's name claim that only the name's line is read, but they compare only the bytes left over. A reader that peeked at the byte after the line feed would pass, although at a terminal the program would then hang until the user typed another line. Please have the tests pin down that nothing is asked of the input once a whole name's line is passed, including when the input would fail right there. Cover quoted names too, where the input ends without a line feed or blank lines follow.

ReadsTheNameAndItsLineOnly checks the name, checks that the problem is FileName::Whole, and then drains the source with restOf and compares the result with the expected left-over bytes. The "only" in its name therefore rests on that last comparison. The comparison shows which bytes were taken out of the source, but it does not show how far the underlying input was read.

The two differ because io::InputSource is a stream buffer. If readFileName called sgetc once after the line feed, the next byte would be fetched into the buffer and would still be there when restOf runs, so the left-over string would be exactly the same. The header promises more than that: it says that nothing after the name's line is asked of the input. That promise matters most at a terminal, where one read too many makes the program wait for a second line before it can act on the first.

The material to check this is already there. StringRead records the size of every request in its public asked vector, and StringSource exposes the StringRead as call. ByteSource delivers one byte a call into a buffer of one byte, so the number of reads equals the number of bytes fetched, plus one if the end of the input was met. I give ByteSource a small reads() accessor, because both the parameterised test and a new one need the count and the name says what it means. The Events log would also show the reads, but it is meant for ordering reads against writes, and here a count is enough.

The expected count has to allow for the end of the input. Reading "survey.txt" with no line feed cannot stop without one more read that returns nothing, and neither can input with no word in it. I could add a field to NameCase for this, but it follows from what each case already states: the end is met if the expected name is empty, or if the last byte taken is not a line feed. Testing the empty name first also keeps the index safe when the input is empty. InputSource makes no further read after the end, so the allowance is exactly one.

Take the quoted input "a b", with its quotes, followed by two line feeds, a blank, an A and a line feed, which is ten bytes. The expected rest is the last four bytes, so six are taken and the sixth is a line feed. A reader that peeks makes seven reads; the present check still sees the right four bytes left and passes, while the new one expects six and fails. For the same quoted name with nothing after it, five bytes are taken, the last is a quote, and the expected count is six.

Both of those inputs become cases of their own, together with an opening quote that is never closed before the input ends. By the header that quote stays in the name with the rest of the line, so the name is the whole input. These cases sit next to the other quoted ones and make the count cover quoted names at both kinds of ending.

Counting reads is somewhat abstract, so I also want a test that shows the consequence. With an input that fails directly after the line feed, a reader that goes one read too far sets failed() and would probably report InputFailed for a name that was read whole. The test runs one plain line and one quoted line, and expects the right name, Whole, no failure recorded yet, and as many reads as the line has bytes: 16 for the plain line and 19 for the quoted one.

That test then asks for one more byte and expects the end of the input and failed() to be true. Without this step, a mistake in setting up the failing input would leave the test passing for the wrong reason. I leave names past the bound out of the count, since their line is deliberately not passed and the promise about the line feed does not apply to them. The existing expectations stay as they are, and no program code has to change.

@@ -23,6 +23,10 @@
 // Standard input as the program reads it: a byte at a time.
 struct ByteSource : StringSource {
     explicit ByteSource(const std::string& bytes) : StringSource(bytes, 1, 1) {}
+
+    // The reads made so far: one for each byte that came, and one that met
+    // the end of the input or a failure, if any did.
+    std::size_t reads() const { return call.asked.size(); }
 };
 
 std::string restOf(std::streambuf& in)
@@ -41,6 +45,13 @@
     const FileName read = readFileName(in, GetParam().quoted, 4096);
     EXPECT_EQ(read.name, GetParam().fileName);
     EXPECT_EQ(read.problem, FileName::Whole);
+    // A byte looked at but not taken would still be in the rest, so the
+    // reads are counted too: one more than the bytes taken only where the
+    // input ends before a word or before the line feed of the name's line.
+    const std::string& input = GetParam().input;
+    const std::size_t taken = input.size() - GetParam().left.size();
+    const bool metTheEnd = GetParam().fileName.empty() || input[taken - 1] != '\n';
+    EXPECT_EQ(in.reads(), taken + (metTheEnd ? 1u : 0u));
     EXPECT_EQ(restOf(in.source), GetParam().left);
 }
 
@@ -62,6 +73,9 @@
         NameCase{"QuotedWithBlanks", "\"C:\\Users\\Kiss Anna\\felm\xE9r\xE9s.txt\" x\nA\n", true,
                  "C:\\Users\\Kiss Anna\\felm\xE9r\xE9s.txt", "A\n"},
         NameCase{"QuotedAfterWhiteSpace", "  \"a b\"\n", true, "a b", ""},
+        NameCase{"QuotedThenBlankLines", "\"a b\"\n\n A\n", true, "a b", "\n A\n"},
+        NameCase{"QuotedNoLineEnd", "\"a b\"", true, "a b", ""},
+        NameCase{"QuoteNotClosedNoLineEnd", "\"a b", true, "\"a b", ""},
         NameCase{"QuoteNotClosedKeepsItAndTheLine", "\"a b\r\nA\n", true, "\"a b", "A\n"},
         NameCase{"QuoteInsideAWordIsAByte", "a\"b c\"\n", true, "a\"b", ""},
         NameCase{"QuoteAfterPartOfAMarkIsAByte", "\xEF\"a b\"\nA\n", true, "\xEF\"a", "A\n"}),
@@ -106,4 +120,24 @@
     }
 }
 
+// Once the name's line is passed nothing more is asked of the input: at a
+// terminal the program would wait there for another line, and a failure
+// that comes only after the line is not the name's.
+TEST(FileName, AFailureAfterTheLineIsNotMet)
+{
+    for (const bool quoted : {false, true}) {
+        const std::string line = quoted ? "\"felmeres 2.txt\" x\n" : "felmeres.txt x\r\n";
+        ByteSource in(line);
+        in.call.afterTheBytes(port::Transfer::Failed);
+        const FileName read = readFileName(in, quoted, 4096);
+        EXPECT_EQ(read.name, quoted ? "felmeres 2.txt" : "felmeres.txt");
+        EXPECT_EQ(read.problem, FileName::Whole) << (quoted ? "quoted" : "a word");
+        EXPECT_FALSE(in.source.failed()) << (quoted ? "quoted" : "a word");
+        EXPECT_EQ(in.reads(), line.size()) << (quoted ? "quoted" : "a word");
+        // The next read is the one that fails.
+        EXPECT_EQ(in.source.sgetc(), std::streambuf::traits_type::eof());
+        EXPECT_TRUE(in.source.failed());
+    }
+}
+
 }  // namespace
